When the test of a gateway job running beside a conversation turn fails, its output says too little. A wait that times out reports only that a condition was false, an unanswered job request prints an empty body, and an accepted reply without a usable id goes unnoticed until a later wait runs out. If the conversation's runtime received no prompt, the last check reads a missing list element. Failure messages should say how far both sides got, an unusable id should fail at once, and the prompt checks should cope with any number of prompts.

This test drives two fake runtimes at the same time, so a failure can come from the model, the gateway, the HTTP exchange or either scripted runtime. The useful question after a red run is which of these stopped, and the present assertions rarely answer it. I want to improve the text they produce, and close two spots where a failure is detected too late or in an unsafe way.

The two long waits are the weakest point. `ASSERT_TRUE(waitForRun(RunRecordStatus::completed, 15000))` and the job wait that ends in `15000));` carry no message, so googletest prints the expression and the value false. The comment above the job wait even concedes that an unknown job and a job in any other state look the same, and that a failed job appears as a timeout.

The information is already within reach. The fixture collects the run's states in `m_runStates`, and its `receivedMethods()` returns the method of each message a runtime received. The model offers `errorMessage()`, and the controller offers `jobs()` and `lastError()`. A single `progress()` method on the test class can combine these, and both waits can use it, because a stall on one side is easier to judge when the other side is described as well.

I put `progress()` in the derived test class and not in the shared fixture. It needs the gateway controller and assumes that grok serves the conversation and kimi serves the job, which is true of this test's setup and would be wrong as a general fixture rule. The formatting of an HTTP reply needs no fixture state, so it stays a free function in the anonymous namespace.

Both helpers return `::testing::Message`, which can be streamed straight into an assertion. For strings and lists I use `::testing::PrintToString`. The fixture header already defines a `PrintTo` for `QString`, so texts appear in quotation marks and an empty list appears as `{}`. That is better than joining strings by hand, where an empty list would leave nothing after its label.

For the job I print only whether it is completed, together with its output, or that it is missing from the gateway's list. The status type probably has more values worth naming, but I do not want to rely on a text conversion that I have not checked. The distinction between a missing job and an unfinished one is the one that the present comment says is lost, so that comment has to change as well.

The job request has a similar gap. `ASSERT_EQ(reply.status, 202)` prints `reply.body`. If the server closes the connection without answering, the reply probably keeps its defaults: `status` is 0 and both `statusLine` and `body` are empty. Today the output then shows 0 against 202 and an empty message. With the new text it also says `Status line: "", connection reset: no`, followed by an empty body, so it is clear that no HTTP answer arrived at all.

The next step parses the id with `QUuid::fromString(reply.json()["id"].toString())`. Suppose a 202 reply has the body `{}`. The string is empty, the `QUuid` is null, and nothing complains at that point. The test goes on to wait for the conversation and then searches for a job with a null id until 15 seconds have passed. With an assertion directly after the parsing, the same reply fails immediately and its body is printed. A passing run cannot be affected, since the later wait already requires a listed job with exactly this id, and a real job's id is presumably never null.

The setup checks deserve a sentence each too. If the gateway never reaches `listening`, its last error is the first thing to look at, so I print it, or `none` if the optional is empty. If no workspace matches `m_project`, a bare null id hides the probable cause, which is a difference in how the path is spelled. I therefore collect the paths in the existing loop and print them beside the expected one.

The closing checks contain an actual hazard. `EXPECT_EQ(acpPromptTexts(record(AgentProvider::grok)).size(), 1)` does not stop the test, and the next check calls `first()` on the same kind of list. With zero prompts, the size check fails and `first()` then reads from an empty `QStringList`, which violates Qt's precondition and may end the process before the remaining output appears.

Turning the size check into an `ASSERT_EQ` would avoid that, but with two prompts it would also skip the leak check. I prefer to read the prompts once, keep the size check as an `EXPECT_EQ` that prints them, and compare `prompts.filter(QStringLiteral("Fix it"))` with an empty list. For zero prompts the filter result is empty and only the size check fails. For the prompts `Hello` and `Fix it`, the present code looks only at `Hello` in its second check, while the new one reports `Fix it` as the leaked text. For one prompt without the job's text, both versions pass.

Cost is not a concern. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not reread the record files for `progress()`. On a failing run a record file may not exist yet if its runtime was never launched. How `readPeerRecord` treats that should be checked, but the test has already failed by then, so at worst another message is added.

No wait becomes shorter or longer, and no expected value changes. The fake runtimes' scripts and the request stay as they are as well. What the test pins down is still that the job and the turn finish side by side with separate answers and prompts. It gains the requirement that an accepted job carries a usable id, and its leak check covers all the prompts the conversation's runtime received.

@@ -33,10 +33,49 @@
     return { acpExpectPrompt(), acpAnswerChunk(QString::fromUtf8(text)), acpEndTurn() };
 }
 
+// The answer to a job request, for a failure message. An empty status line means that no HTTP
+// answer was read at all, which the body alone would not show.
+::testing::Message replyText(const kestrove::testing::RawReply &reply)
+{
+    return ::testing::Message()
+        << "Status line: " << ::testing::PrintToString(reply.statusLine)
+        << ", connection reset: " << (reply.reset ? "yes" : "no")
+        << "\nBody: " << reply.body.toStdString();
+}
+
 } // namespace
 
 class GatewayBesideConversationTest : public PipelineFixture
 {
+protected:
+    // How far both sides got, for the failure messages of the checks that wait. Both are always
+    // described, since the side that stalls may have been held up by the other one. The
+    // conversation runs on grok and the job on kimi.
+    ::testing::Message progress(const PersonalGatewayController &gateway, const QUuid &jobID)
+    {
+        const QString none = QStringLiteral("none");
+        ::testing::Message text;
+        text << "Conversation run states: " << ::testing::PrintToString(m_runStates)
+             << "\nConversation error: " << m_model->errorMessage().value_or(none).toStdString()
+             << "\nConversation runtime received: "
+             << ::testing::PrintToString(receivedMethods(AgentProvider::grok));
+        bool listed = false;
+        for (const auto &job : gateway.jobs()) {
+            if (job.id == jobID) {
+                listed = true;
+                text << "\nJob: "
+                     << (job.status == PersonalGatewayJobStatus::completed ? "completed"
+                                                                           : "not completed")
+                     << ", output " << ::testing::PrintToString(job.output);
+            }
+        }
+        if (!listed)
+            text << "\nJob: not in the gateway's list";
+        text << "\nJob runtime received: "
+             << ::testing::PrintToString(receivedMethods(AgentProvider::kimi))
+             << "\nGateway error: " << gateway.lastError().value_or(none).toStdString();
+        return text;
+    }
 };
 
 TEST_F(GatewayBesideConversationTest, AJobAndAConversationTurnRunAtOnceOnSeparateRuntimes)
@@ -77,18 +116,24 @@
         return made;
     };
     AppModel &model = start();
-    ASSERT_NE(gateway, nullptr);
+    ASSERT_NE(gateway, nullptr) << "The model was built without the gateway of this test.";
     // The real port is known only once the gateway listens.
     ASSERT_TRUE(waitUntil(
-        [&] { return gateway->serverState().kind == PersonalGatewayServerState::listening; }));
+        [&] { return gateway->serverState().kind == PersonalGatewayServerState::listening; }))
+        << "The gateway does not listen. Its last error: "
+        << gateway->lastError().value_or(QStringLiteral("none")).toStdString();
     // A job names its project by id, not by path, so the id the model gave the workspace is looked
     // up first.
     QUuid project;
+    QStringList paths;
     for (const model::Workspace &workspace : model.gatewayContext().workspaces) {
+        paths.append(workspace.path);
         if (workspace.path == m_project)
             project = workspace.id;
     }
-    ASSERT_FALSE(project.isNull());
+    ASSERT_FALSE(project.isNull())
+        << "No workspace with an id has the path " << ::testing::PrintToString(m_project)
+        << ". The gateway is offered " << ::testing::PrintToString(paths);
 
     // Nothing waits for this turn before the job is posted, which is what lets the two overlap.
     m_pipeline->send(QStringLiteral("Hello"));
@@ -105,12 +150,16 @@
     });
     // 202 means the job was accepted, not done. The reply gives the id by which it is followed
     // below.
-    ASSERT_EQ(reply.status, 202) << reply.body.toStdString();
+    ASSERT_EQ(reply.status, 202) << replyText(reply);
     const QUuid id = QUuid::fromString(reply.json()["id"].toString());
+    // Without this check a missing id would only show up as a job that is never found.
+    ASSERT_FALSE(id.isNull()) << "The job was accepted without a usable id.\n" << replyText(reply);
 
-    ASSERT_TRUE(waitForRun(RunRecordStatus::completed, 15000));
+    ASSERT_TRUE(waitForRun(RunRecordStatus::completed, 15000))
+        << "The conversation's run did not complete.\n"
+        << progress(*gateway, id);
     // An unknown job and one in any other state both count as not yet, so a failed job shows up as
-    // a timeout after 15 seconds.
+    // a timeout after 15 seconds. The message then tells the two apart.
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const auto &job : gateway->jobs()) {
@@ -119,20 +168,26 @@
             }
             return false;
         },
-        15000));
+        15000))
+        << "The job did not complete.\n"
+        << progress(*gateway, id);
     for (const auto &job : gateway->jobs()) {
         if (job.id == id) {
             EXPECT_EQ(job.output, QStringLiteral("job answer"));
         }
     }
     const auto answers = entriesOf(model::ChatEntryKind::assistant);
-    ASSERT_FALSE(answers.isEmpty());
+    ASSERT_FALSE(answers.isEmpty()) << "The conversation has no answer.\n"
+                                    << progress(*gateway, id);
     EXPECT_EQ(answers.last().text, QStringLiteral("conversation answer"));
     // Each runtime got its own prompt only.
     EXPECT_EQ(acpPromptTexts(record(AgentProvider::kimi)), QStringList { "Fix it" });
     // One prompt in all, and without the job's text, shows that the job did not leak into the
-    // conversation.
-    EXPECT_EQ(acpPromptTexts(record(AgentProvider::grok)).size(), 1);
-    EXPECT_FALSE(
-        acpPromptTexts(record(AgentProvider::grok)).first().contains(QStringLiteral("Fix it")));
+    // conversation. The second check looks at every prompt, so it holds for an empty list too and
+    // names the prompts that leaked.
+    const QStringList prompts = acpPromptTexts(record(AgentProvider::grok));
+    EXPECT_EQ(prompts.size(), 1)
+        << "The conversation's runtime was sent " << ::testing::PrintToString(prompts);
+    EXPECT_EQ(prompts.filter(QStringLiteral("Fix it")), QStringList())
+        << "The job's prompt reached the conversation's runtime.";
 }
